The notification-permission popup test runs the "no" and the "yes" answer as two rounds of one loop in a single test. A popup that cannot be created in the "no" round ends the test before "yes" is tried, some failures do not say which answer they belong to, and the "yes" round runs in a world that "no" has already used. Each answer should be a test of its own, named after what it shows and starting from a fresh world, in place of the combined test. Every expectation on both answers must stay as it is.

The present test, `YesSwitchesOnNoOnlyCloses`, declares a local `Case` struct, fills an array with a "no" row and a "yes" row, and runs the whole popup scenario once for each row. The rows are positional: 440, 0 and an empty call list for "no", then 200, 1 and two bridge calls for "yes". A reader has to go back to the struct to learn which number is the tap position and which is the expected `enable_push`. Only two answers exist, so the table costs more than it saves.

The loop also ties the two answers together. `ASSERT_NE(popup, nullptr)` sits inside it, and a fatal assertion returns from the function that contains it, which here is the whole test. If `create()` gives null in the "no" round, "yes" is never tried and the report shows one failed test. Likewise, the last four expectations append `<< c.name` so that a failure can be assigned to an answer, but the creation check and the `Text_comment_02` check do not. A wrong text there is reported without saying which round saw it.

The rounds also share one world. `startAt()` is called once, before the loop, so the "yes" popup is added to a scene and uses a game manager that have already been through the "no" round. The loop resets `enable_push` and the recorded Java calls by hand, but anything else that "no" leaves behind is carried over. GoogleTest builds a new fixture object for each test and runs its set-up again, so two tests get this separation without further work.

I move the scenario into a fixture method, `checkAnswer`, which takes the tap's x position, the expected `enable_push` and the expected calls. Two short tests, `NoOnlyCloses` and `YesSwitchesOn`, call it. The test name now carries what `c.name` used to carry, for every check in the scenario and not only for the last four, so the suffixes can go.

A value-parameterised test would also split the rows, but it needs a parameter type, a second base class and an instantiation for only two cases, and the numbers would still sit in a table away from the test's name. Adding `SCOPED_TRACE(c.name)` to the loop would label every failure, but it would leave the early return and the shared world in place. Two named tests are the smaller answer to all three problems.

Take "yes" as an example. Today the second row taps at (200, 450) and expects `enable_push` 1 and the calls `onInitNotification` and `onSetSubscription|true`, in that order. `YesSwitchesOn` passes the same 200, 1 and two calls, and the method compares them in the same way. "No" still taps at (440, 450) and expects 0 and an empty list. If creation fails for "no", today's run stops there, whereas afterwards `NoOnlyCloses` fails and `YesSwitchesOn` still runs and gives its own result.

A few details have to follow the move. The method returns void, which the fatal assertion inside it requires. The system words are still set before the popup is created, because the popup takes its texts from them. The reset of `enable_push` and of the recorded calls stays even though each world is new: it makes the starting state explicit, and it drops any call recorded during start-up. Two comments speak of rounds, which no longer exist, so I reword them. The remarks about "no" making no bridge call and "yes" initialising before it subscribes move to the tests they describe.

The Java side is started once per process and its records are cleared at each start, so a second set-up should be safe. One thing is given up: a second popup is no longer opened on the scene where a first one has closed. The old test does not state that as a goal, and no expectation refers to it. The combined test name disappears, so any run filter that uses it still has to be checked. What the tests pin down is unchanged: one close for either answer, the popup out of the scene, the right flag and the exact list of calls.

@@ -33,31 +33,21 @@
         view_->handleTouchBegan(1, engine::Vec2(x, 1136.f - y));
         view_->handleTouchEnded(1, engine::Vec2(x, 1136.f - y));
     }
-};
-
-TEST_F(CSPopupLocalNotificationTest, YesSwitchesOnNoOnlyCloses) {
-    GameManager* gm = startAt();
-    // The popup takes its texts from these words, so they are set before it is created.
-    gm->setSystemWordEntity(RankingBlock::readWords());
-    struct Case {
-        const char* name;
-        float x;
-        int enablePush;
-        std::vector<std::string> calls;
-    };
-    // "No" must make no bridge call at all; "yes" must initialise before it subscribes.
-    const Case cases[] = {{"no", 440, 0, {}},
-                          {"yes", 200, 1, {"onInitNotification", "onSetSubscription|true"}}};
-    for (const Case& c : cases) {
-        // Each round starts with notifications off and no recorded calls. A 0 after "no" then
-        // means unchanged, and a 1 after "yes" was set by the popup.
+    // Shows the popup, taps the answer at (x, 450) and checks that the popup closes once and
+    // leaves the scene, with the given flag in the player record and the given Java calls.
+    void checkAnswer(float x, int enablePush, const std::vector<std::string>& calls) {
+        GameManager* gm = startAt();
+        // The popup takes its texts from these words, so they are set before it is created.
+        gm->setSystemWordEntity(RankingBlock::readWords());
+        // Notifications start off, with no recorded calls. A 0 after "no" then means unchanged,
+        // and a 1 after "yes" was set by the popup.
         editPlayer([](PlayerEntity& p) { p.enable_push = 0; });
         testjvm::reset();
         CSPopupLocalNotification* popup = CSPopupLocalNotification::create();
         ASSERT_NE(popup, nullptr);
         scene_->addChild(popup, 7);
         // The popup leaves the scene during the ticks below; this reference keeps it valid for the
-        // getParent() check and is given back at the end of the round.
+        // getParent() check and is given back at the end of this method.
         popup->retain();
         engine::Node* group = at(popup->getCsb(), {"window", "group"});
         EXPECT_EQ(textOf(at(group, {"Text_comment_02"})), "通知してもいい？");
@@ -67,14 +57,24 @@
         popup->setOnTapCloseCB([&closes] { ++closes; });
         popup->show();
         steps(10);
-        tap(c.x, 450);
+        tap(x, 450);
         steps(20);
-        EXPECT_EQ(closes, 1) << c.name;
-        EXPECT_EQ(gm->getPlayerEntity().enable_push, c.enablePush) << c.name;
-        EXPECT_EQ(popup->getParent(), nullptr) << c.name;
-        EXPECT_EQ(notificationCalls(), c.calls) << c.name;
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(gm->getPlayerEntity().enable_push, enablePush);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(notificationCalls(), calls);
         popup->release();
     }
+};
+
+// "No" must make no bridge call at all.
+TEST_F(CSPopupLocalNotificationTest, NoOnlyCloses) {
+    checkAnswer(440, 0, {});
+}
+
+// "Yes" must initialise before it subscribes.
+TEST_F(CSPopupLocalNotificationTest, YesSwitchesOn) {
+    checkAnswer(200, 1, {"onInitNotification", "onSetSubscription|true"});
 }
 
 }  // namespace
